When a step of a studio test goes wrong, the fixture often hides the reason. A message box or file chooser that no one answers keeps its test waiting until something outside kills it. A missing menu entry crashes the test, a plug-in dialog that ignores Escape never returns, and a screen file that cannot be written goes unnoticed. These cases should end by themselves and say what happened: what the box said, what the Filter menu holds, why no dialog opened, which window is active. Tests that pass today must keep passing.

The fixture drives a real main window and real modal dialogs, so a modal window runs its own event loop inside the call that opened it. If nothing answers that window, the call never returns and neither does the test. At present `startApplication` creates the `QApplication`, sets its names and returns, and nothing there watches for such windows. An error alert from the plug-in, or a save dialog that opens because a document has no file yet, would therefore leave the process waiting with no output about the cause.

The second problem is the null action. `stormlaceAction` falls through its loops to `return nullptr`, and `runWithDialog` calls `action->trigger()` without looking at the pointer. If the submenu or the entry gets another title, the result is a segmentation fault that says nothing about menus. The useful information, namely which entries the Filter menu does hold, is available at exactly the point where the null is returned.

The third problem is in the cleanup path of `runWithDialog`. When the user callback leaves the dialog open, the fixture records "the dialog is still open" and sends Escape. It assumes that Escape works. If the plug-in's cancel handling is broken, the dialog's loop keeps running after the failure has been recorded, so the test hangs although it already knows that it has failed.

The fourth problem comes before any window exists. The screen description is written only if `config.open` succeeds, and the result of `config.write` is ignored. If the temporary folder is missing or the disk is full, the platform plug-in is pointed at an absent or truncated file. Whatever follows is then about Qt's screen set-up and not about the file that was never written properly.

For the unanswered boxes I use an event filter on the application. It sees the `Show` event of every widget, and when the widget is a `QMessageBox` or a `QFileDialog` it starts a single-shot timer with the box as context object. If the box is destroyed first, the timer goes with it. If the box is hidden when the timer fires, the callback returns. Otherwise it records a failure with the box's text and calls `reject()`, which lets the blocked call return.

The front end has an `alertOpened` signal that announces alerts, and I considered connecting to it. It covers only the alerts that go through the front end, though, whereas the main window probably opens its own boxes and file choosers directly. It also needs a window to connect to, so an alert raised while the `MainWindow` constructor runs would be missed. A filter installed right after the `QApplication` is created has neither limit.

The filter must not fail a test that expects a box and dismisses it. Such a test answers as soon as the box opens, so I allow 15000 milliseconds, which should be ample even for a slow sanitized build. Failing every box at once would be quicker, but it would break any test that deliberately provokes an alert. I leave the plug-in's own dialogs out of the filter, because a test may legitimately work in one for a long time and `runWithDialog` already handles the ones left open.

As an example, take a box titled "Studio" with the text "cannot read the file" that no test answers. Under the present lines the test waits indefinitely. Under the new lines, after about 15 seconds, it records: nobody answered the message box "Studio": cannot read the file. The box is then rejected, the call that opened it returns, and the test carries on to its own checks and its normal teardown.

For the menu, suppose the Filter menu holds only an entry "New Seed". `stormlaceAction` then records a failure that ends with the text "New Seed" in quotes and still returns null. `runWithDialog` records "no action to trigger" and returns false, where today it dereferences the null pointer. I check in both places because `runWithDialog` also receives other actions, such as the window's `repeatAction()`. An empty menu is described as "nothing", so the sentence stays readable.

For the dialog that ignores Escape, I keep the current condition as a small local lambda so that it can be asked twice. After sending Escape, the fixture waits with `QTest::qWaitFor` until the dialog has ended or is no longer the current window. If that does not happen within the default wait, it calls `qFatal`. Aborting is harsh because it takes the remaining tests of the process with it, but those tests would never run anyway while the loop is stuck, and the first failure has already been recorded. Closing the window by force would depend on how the front end's modal loop reacts, which would still have to be checked.

The screen file gets the same treatment with `qFatal`, because no `QApplication` exists yet and no test can run sensibly without the screen. The condition covers opening, a short write and a failed flush, and the message carries the path and `errorString()`. If the temporary folder could not be created, the path is empty and the open fails, so that case ends up in the same message.

`runAccepted` currently asserts that a dialog opened and reports only that the expression was false. The main window puts a filter's outcome in the status bar, so I add the status bar's current message and whether the menu item was enabled. I read the enabled state before triggering, because the run may rebuild the menus and the pointer might no longer be valid afterwards. The accepted path itself still sends Return to the dialog.

Both waits for the main window to become active, in `reopenWindow` and in `press`, now name the window that is active instead. When shortcuts do not arrive, the usual cause is another window holding the keyboard, and its title is the first thing I would look for. The text is built only when the wait fails, because gtest evaluates the streamed message only then. The waits and their conditions do not change.

A test of this behaviour could use gtest's non-fatal failure helpers. It would open a message box without answering it and expect one failure containing the box's text, and it would pass a null action to `runWithDialog` and expect false plus a failure. A box dismissed immediately should produce no failure, even if the event loop keeps running past the limit afterwards. The box cases would cost the full wait each, so they belong in a slow group if they are added. The two `qFatal` paths would need death tests, which fit poorly with a running `QApplication`, so I would leave those to review.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,68 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace sl::studio::test {
+
+namespace {
+
+// How long a box may wait for its answer. A test answers the box it expects as soon as it
+// opens, so this only has to outlast a slow (sanitized) build.
+constexpr int kBoxPatienceMs = 15000;
+
+// What a message box or file chooser shows, for failure messages.
+std::string boxText(const QDialog& box) {
+    const std::string title = "\"" + box.windowTitle().toStdString() + "\"";
+    const auto* message = qobject_cast<const QMessageBox*>(&box);
+    if (message == nullptr) return "file chooser " + title;
+    std::string text = "message box " + title + ": " + message->text().toStdString();
+    if (!message->informativeText().isEmpty())
+        text += " (" + message->informativeText().toStdString() + ")";
+    return text;
+}
+
+// The entries of a menu, those of its submenus in brackets, for failure messages.
+std::string menuText(const QMenu& menu) {
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + action->text().toStdString() + "\"";
+        if (action->menu()) text += " (" + menuText(*action->menu()) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Which window has the keyboard, for failure messages.
+std::string activeWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return "no window is active";
+    return "the active window is \"" + active->windowTitle().toStdString() + "\"";
+}
+
+// Ends the message boxes and file choosers nobody answers. Each runs an event loop of its
+// own, so the test would wait for ever; it fails instead, with what the box says.
+class BoxWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show &&
+            (qobject_cast<QMessageBox*>(object) || qobject_cast<QFileDialog*>(object)))
+            expectAnswer(static_cast<QDialog*>(object));
+        return false;
+    }
+
+private:
+    static void expectAnswer(QDialog* box) {
+        // With the box as its context, the timer goes when the box does.
+        QTimer::singleShot(kBoxPatienceMs, box, [box] {
+            if (!box->isVisible()) return;
+            ADD_FAILURE() << "nobody answered the " << boxText(*box);
+            box->reject();
+        });
+    }
+};
+
+}  // namespace
 
 void startApplication() {
     static QApplication* application = [] {
@@ -30,10 +95,13 @@
         // One 1920 x 1200 screen, as a designer's desk has, so a dialog has room beside the page.
         static const QString screens = own.filePath("screen.json");
         QFile config(screens);
-        if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            config.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1920,
+        const QByteArray desk(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1920,
                             "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96,
                             "dpr": 1}]})");
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            config.write(desk) != desk.size() || !config.flush())
+            qFatal("cannot write the tests' screen file \"%s\": %s", qPrintable(screens),
+                   qPrintable(config.errorString()));
         config.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
         // Settings go to the test location, never the user's.
@@ -42,6 +110,7 @@
         static char name[] = "studio_tests";
         static char* argv[] = {name, nullptr};
         auto* app = new QApplication(argc, argv);
+        app->installEventFilter(new BoxWatch(app));
         QApplication::setOrganizationName("StormlaceTests");
         QApplication::setApplicationName("studio_tests");
         return app;
@@ -95,7 +164,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     // Shortcuts go to the active window, as they do for a person at the keyboard.
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << activeWindowText();
     // A question nobody expected fails the test.
     window_->askUnsaved = [] {
         ADD_FAILURE() << "asked about unsaved changes";
@@ -110,10 +179,16 @@
             if (action->text() == "Stormlace...") return action;
         }
     }
+    ADD_FAILURE() << "the plug-in's entry is not in the Filter menu, which holds "
+                  << menuText(*window_->filterMenu());
     return nullptr;
 }
 
 bool StudioTest::runWithDialog(QAction* action, const std::function<void(QDialog&)>& user) {
+    if (action == nullptr) {
+        ADD_FAILURE() << "no action to trigger";
+        return false;
+    }
     bool opened = false;
     const auto connection =
         QObject::connect(&frontEnd(), &QtDialogFrontEnd::dialogOpened, [&](QDialog* shown) {
@@ -121,9 +196,15 @@
             QTimer::singleShot(0, shown, [&, shown] {
                 EXPECT_TRUE(shown->isVisible());
                 user(*shown);
-                if (frontEnd().currentWindow() == shown && !dialog().ended()) {
+                const auto running = [&] {
+                    return frontEnd().currentWindow() == shown && !dialog().ended();
+                };
+                if (running()) {
                     ADD_FAILURE() << "the dialog is still open";
                     QTest::keyClick(shown, Qt::Key_Escape);
+                    // Nothing else would end its event loop, and the test would hang.
+                    if (!QTest::qWaitFor([&] { return !running(); }))
+                        qFatal("the dialog stays open after Escape");
                 }
             });
         });
@@ -133,8 +214,14 @@
 }
 
 void StudioTest::runAccepted() {
-    ASSERT_TRUE(runWithDialog(stormlaceAction(),
-                              [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); }));
+    QAction* action = stormlaceAction();
+    ASSERT_NE(action, nullptr);
+    const bool enabled = action->isEnabled();  // asked first: the run may change the menus
+    ASSERT_TRUE(runWithDialog(action,
+                              [](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Return); }))
+        << "no dialog opened; the menu item was " << (enabled ? "enabled" : "disabled")
+        << " and the status bar says \""
+        << window_->statusBar()->currentMessage().toStdString() << "\"";
 }
 
 void StudioTest::typeInto(QWidget* field, const QString& text) {
@@ -153,7 +240,7 @@
     // goes to the main window.
     if (QApplication::activeWindow() != window_.get()) {
         window_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << activeWindowText();
     }
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != window_.get()) target = window_.get();
